A model file whose node links disagree with its child counts can load without a word: siblings past a node's child count are ignored, and nodes that node 0 does not lead to are accepted. Whoever made the file sees parts missing with no hint why. Such a model should still load, but the diagnostics should name the file, the node with the surplus siblings and the unreached nodes' number and first member.

The node check walks from node 0 and takes exactly `child_count` steps along each sibling chain. A chain that ends too early is reported and refused, and so is a node reached twice. The opposite mistake is silent: when the loop finishes and `child` still points to a node, nobody looks at it. The comment above the loop says as much: surplus siblings are not followed, and unreached nodes are not refused. Drawing probably follows the same path from node 0, so those nodes would simply not appear.

Take three nodes named root, arm and hand. Root has a child count of 1 and arm as its first child, and arm's next sibling is hand. Today arm is pushed, `child` moves on to hand, the loop stops, and the function returns true with no message. With the new reports it still returns true, but one message says that root has 1 children and that its chain goes on to hand. A second says that 1 of 3 nodes is not reached from node 0, and gives hand at index 2. If root's count is 2, both children are pushed, `child` ends as null, every `seen` entry is true, and nothing is reported.

I keep these cases as reports and do not turn them into failures. The present comment accepts them deliberately, and both callers of `g3d_model_parse` treat 0 as a failed load, so refusing would take away models that load today. I also do not count how many surplus siblings there are. The rest of the chain has not been checked and may loop, for instance when arm names itself as its next sibling. Naming the first surplus node is enough to find the wrong count or link, and it needs only the pointer that the loop already holds.

The unreached nodes need no second walk, because `seen` already records what the first one visited. I scan it once before it is freed and send one message with the number and the first node, since one wrong link near the root can cut off a large subtree and a message for each node would bury the cause. This scan is needed besides the chain check: a node that no link mentions leaves no surplus sibling behind. Both reports depend on `ok`. After a refusal or a failed allocation, `seen` is incomplete or null, and a count taken from it would be wrong or impossible. The messages carry no line number, because the walk is not tied to the line of any one node; names and the index serve instead, as in the existing messages here.

Tests should pin down that the root, arm and hand file loads and yields both messages, that an entirely unlinked node yields only the second, and that a consistent tree yields neither. A childless node whose first child is set deserves a case too, because the loop body never runs for it and the check after the loop has to catch it. A cyclic tree should still fail with its present message and no unreached count after it.

@@ -282,7 +282,7 @@
     // If node 0 has two children, first_child is node 1 and node 1's sibling is node 2, then 1 and
     // 2 are pushed and 2 is visited first. Should node 2 name node 0 as its child, seen[0] stops
     // the parse. Siblings beyond child_count are not followed, and nodes that node 0 does not lead
-    // to are not refused.
+    // to are not refused; both are reported, since the walks pass over such nodes without a sign.
     for (uint32_t c = 0; ok && c < node->child_count; ++c) {
       if (!child) {
         G3D_REPORT("%s: node %s has %u children but its chain ends after %u", in->file_name, node->name,
@@ -297,6 +297,27 @@
         stack[depth++] = child;
         child = child->next_sibling;
       }
+    }
+    // Only the first surplus sibling is named: the rest of the chain is unchecked and may loop.
+    if (ok && child) {
+      G3D_REPORT("%s: node %s has %u children but its chain goes on to node %s", in->file_name, node->name,
+                 node->child_count, child->name);
+    }
+  }
+  // After a failure seen is incomplete or null, so the nodes are counted only for an accepted tree.
+  // One message covers them all, as a single wrong link can cut off a large subtree.
+  if (ok) {
+    const ModelNode* first_unreached = nullptr;
+    uint32_t unreached = 0;
+    for (uint32_t i = 0; i < model->node_count; ++i) {
+      if (seen[i]) continue;
+      if (!first_unreached) first_unreached = &model->nodes[i];
+      ++unreached;
+    }
+    if (first_unreached) {
+      G3D_REPORT("%s: %u of %u nodes not reached from node 0, the first is node %s at index %d",
+                 in->file_name, unreached, model->node_count, first_unreached->name,
+                 first_unreached->index);
     }
   }
   g3d_services->Free(seen);
